The row and question icon checks load every screen with the dark flag off, so a symbol that goes wrong only in the dark appearance passes unnoticed. A stranger's mark is as misleading there as in the light one. Please have every fixture in both icon tests checked with the dark flag off and with it on, expecting the same symbol both times. A failure should say which of the two it happened in. The symbols expected today, the waiting times and the check for QML warnings on rows should stay as they are.

These tests guard against a row or a question showing a mark that belongs to something else, such as a calendar on a Block row. They compare the icon font's own name for the glyph with an expected name. That comparison is sound, but it is made under only one set of conditions, because the `FixtureContext` built in `Shown` is always `{"en", false, 800, ...}`. The second field is `dark`, so each fixture is always told that it is being shown in light.

An icon in QML is an ordinary string property, and a binding can choose it by theme as easily as it can choose a colour. If a row picks a different glyph in dark, today's test loads the light version, reads the right name and passes. I have no sign that any row does this now. The gap is that the suite could not tell us if one did.

A hypothetical Block row with the expected symbol "cancel" shows the difference. Suppose its `glyph` is bound to the "cancel" character in light and to a calendar character in dark. With the present lines `dark` is false, `iconGlyphName` returns "cancel", and the `EXPECT_EQ` holds. With the new lines the first pass gives the same result, but the second pass loads the fixture with `dark` true, gets the calendar's name and fails against "cancel". A row that uses one glyph throughout returns "cancel" twice and passes both times.

The flag belongs on `Shown`, because that is where the context is built and both tests go through it. I give the constructor a second parameter of a small enum, `Appearance`, rather than a bare `bool`. A call that ends in `true` would say nothing about what is true, while `Appearance::dark` explains itself. I leave the parameter without a default, so whoever writes the next test with `Shown` has to decide which appearance is meant and cannot fall back to light by accident.

The obvious alternative is a `dark` column in the case tables, with every row written twice. That would repeat the fixture, the item and the symbol, and the two copies could drift apart, although the whole point is that the expectation is the same in both. An inner loop over the two appearances states this directly: there is one expected symbol per case, and it is compared in each appearance. A fixture added to either table later is then covered in both without further thought.

The context also carries a language and a width, and I considered varying those too. Language is less simple than it looks. A fixture can have a `prepare` hook that sets the language of the app's text source, and the constructor goes on to `load` without calling it. Passing "ar" alone would probably leave the text in the wrong language, and calling the hook could leave a changed language behind for later tests. A different width may move or hide rows, which raises the question of which items exist at all. Neither belongs to this request, so "en" and 800 stay.

A new `Shown` has to be made for each appearance; switching the theme of a loaded screen is not an option here. The flag is an input to `f->properties`, which is evaluated once, before `load`. A fresh object also brings a new harness, a new host and an empty `sheets` spy. The last of these matters in the question test, which waits until `sheets` is not empty and then reads `s.sheets.last()`. If the spy were shared, the request from the light pass would satisfy that wait at once, and the dark pass could read the light icon. Declaring `s` inside the inner loop rules that out, because its destructor runs before the next appearance begins.

The failure output needs attention as well. The fixture name is already traced with `SCOPED_TRACE`, but with two passes per fixture that name is ambiguous. I add a second trace inside the inner loop with the text "light" or "dark", so a failing comparison carries both the fixture and the appearance. The `ASSERT_` macros still end the whole test at the first screen that does not load or the first item that does not turn up, exactly as they do now.

For rows, the check that `warnings()` is empty moves into the inner loop with everything else, so it now also covers the dark load. That is useful in its own right, since a broken binding on a dark-only path would appear there. The question test makes no such check at this point, and I do not add one, because the request concerns the symbols.

One thing still has to be checked: how each fixture uses `dark`. The flag exists for fixtures to act on, and most of them probably pass it to the screen or to a fake view model. A fixture that ignores it would simply be loaded twice in the same look. That does no harm, but the second pass would prove nothing for it. The cost is twice as many screen loads in these two tests. The waits of 5000 and 2000 milliseconds are upper limits that end as soon as the condition holds, so passing cases should not come near them.

What the tests pin down afterwards is that the name of the glyph does not depend on the appearance flag, both for a row's `glyph` and for the `icon` handed to `ConfirmSheet.qml`. The comment at the top describes what is checked, so it should mention both appearances, and the comment on `Shown` should say that the screen is kept in a given one. No expected symbol changes, and the light pass makes the same comparisons as before.

@@ -1,6 +1,6 @@
 // The symbols of rows and questions that once showed a stranger's mark (a calendar for Block, a brand logo for an
 // account, an empty box, a table for signing out other devices): each is checked by the icon font's own name for
-// the glyph it draws.
+// the glyph it draws, in the light and in the dark appearance.
 #include "framework/ui/sheet_host.h"
 #include "tests/support/icon_font.h"
 #include "tests/support/qml/qml_harness.h"
@@ -15,7 +15,16 @@
 
 namespace {
 
-// Keeps one fixture on screen and records the sheets it asks for. The host and its spy are
+// The appearances a fixture is shown in; the symbol of an action is the same in both.
+enum class Appearance { light, dark };
+constexpr Appearance kAppearances[] = {Appearance::light, Appearance::dark};
+
+// Names the appearance in the trace of a failed check.
+const char* appearanceName(Appearance appearance) {
+    return appearance == Appearance::dark ? "dark" : "light";
+}
+
+// Keeps one fixture on screen in the given appearance and records the sheets it asks for. The host and its spy are
 // declared before the harness, so they exist before the scene can send a request.
 struct Shown {
     QObject owner;
@@ -24,7 +33,7 @@
     std::unique_ptr<QmlHarness> harness;
     QQuickItem* root = nullptr;
 
-    explicit Shown(const QString& fixture) {
+    Shown(const QString& fixture, Appearance appearance) {
         // Registered before the scene loads, so requests made during loading reach this host.
         fw::setRootSheetHost(&host);
         harness = std::make_unique<QmlHarness>(QSize(800, 1400));
@@ -32,7 +41,8 @@
         // An unknown fixture leaves the root null; the harness already exists, so the test can
         // still print its warnings when it checks the root.
         if (!f) return;
-        root = harness->load(f->url, f->properties(FixtureContext{"en", false, 800, &owner, &harness->engine()}));
+        const FixtureContext context{"en", appearance == Appearance::dark, 800, &owner, &harness->engine()};
+        root = harness->load(f->url, f->properties(context));
         if (root) root->setSize(QSizeF(800, 1400));
         harness->settle();
     }
@@ -66,16 +76,19 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.fixture);
-        Shown s(QString::fromLatin1(c.fixture));
-        ASSERT_NE(s.root, nullptr) << s.harness->warnings().join("\n").toStdString();
-        QQuickItem* row = nullptr;
-        // Rows may appear after loading, so the search repeats for up to 5 seconds and leaves the
-        // row it found in the variable.
-        ASSERT_TRUE(QTest::qWaitFor([&] { return (row = s.find(QString::fromLatin1(c.item))) != nullptr; }, 5000));
-        // Translates the drawn character back to the font's glyph name, so a wrong symbol fails
-        // with a readable name instead of a code.
-        EXPECT_EQ(test_support::iconGlyphName(row->property("glyph").toString()).toStdString(), c.symbol) << c.item;
-        EXPECT_TRUE(s.harness->warnings().isEmpty()) << s.harness->warnings().join("\n").toStdString();
+        for (const Appearance appearance : kAppearances) {
+            SCOPED_TRACE(appearanceName(appearance));
+            Shown s(QString::fromLatin1(c.fixture), appearance);
+            ASSERT_NE(s.root, nullptr) << s.harness->warnings().join("\n").toStdString();
+            QQuickItem* row = nullptr;
+            // Rows may appear after loading, so the search repeats for up to 5 seconds and leaves the
+            // row it found in the variable.
+            ASSERT_TRUE(QTest::qWaitFor([&] { return (row = s.find(QString::fromLatin1(c.item))) != nullptr; }, 5000));
+            // Translates the drawn character back to the font's glyph name, so a wrong symbol fails
+            // with a readable name instead of a code.
+            EXPECT_EQ(test_support::iconGlyphName(row->property("glyph").toString()).toStdString(), c.symbol) << c.item;
+            EXPECT_TRUE(s.harness->warnings().isEmpty()) << s.harness->warnings().join("\n").toStdString();
+        }
     }
 }
 
@@ -91,16 +104,20 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.fixture);
-        Shown s(QString::fromLatin1(c.fixture));
-        ASSERT_NE(s.root, nullptr) << s.harness->warnings().join("\n").toStdString();
-        QQuickItem* button = nullptr;
-        ASSERT_TRUE(QTest::qWaitFor([&] { return (button = s.find(QString::fromLatin1(c.button))) != nullptr; }, 5000));
-        s.harness->click(button);
-        // No sheet is opened here: the request is only recorded, with its id, its URL and its
-        // properties as arguments 0, 1 and 2.
-        ASSERT_TRUE(QTest::qWaitFor([&] { return !s.sheets.isEmpty(); }, 2000));
-        EXPECT_EQ(s.sheets.last()[1].toUrl().fileName(), "ConfirmSheet.qml");
-        EXPECT_EQ(test_support::iconGlyphName(s.sheets.last()[2].toMap().value("icon").toString()).toStdString(),
-                  c.symbol);
+        for (const Appearance appearance : kAppearances) {
+            SCOPED_TRACE(appearanceName(appearance));
+            Shown s(QString::fromLatin1(c.fixture), appearance);
+            ASSERT_NE(s.root, nullptr) << s.harness->warnings().join("\n").toStdString();
+            QQuickItem* button = nullptr;
+            ASSERT_TRUE(
+                QTest::qWaitFor([&] { return (button = s.find(QString::fromLatin1(c.button))) != nullptr; }, 5000));
+            s.harness->click(button);
+            // No sheet is opened here: the request is only recorded, with its id, its URL and its
+            // properties as arguments 0, 1 and 2.
+            ASSERT_TRUE(QTest::qWaitFor([&] { return !s.sheets.isEmpty(); }, 2000));
+            EXPECT_EQ(s.sheets.last()[1].toUrl().fileName(), "ConfirmSheet.qml");
+            EXPECT_EQ(test_support::iconGlyphName(s.sheets.last()[2].toMap().value("icon").toString()).toStdString(),
+                      c.symbol);
+        }
     }
 }
